The queue benchmarks only measure a producer and a consumer on separate threads, so thread start-up, sleeps and wakeups are mixed into every time they report. Add a comparison of CMessageQueue and the mutex-guarded deque in which one thread posts a full queue's worth of messages and takes them out again, so the cost of the queue operations themselves can be read. The existing benchmarks must keep their names and workload.

Both registered benchmarks describe the same situation: one producer thread posts, one consumer takes out and sleeps while empty, and the producer waits while 1000 messages are queued. Each iteration also builds a new queue and thread and joins the thread, and the comment above `kMessagesPerRound` says outright that those costs are part of both times. That is a fair picture of real use, but the ratio then depends heavily on how the scheduler interleaves the two threads. If the priority handling in `CMessageQueue` became slower, the difference could probably disappear behind sleeps and wakeups.

I want a second pair, `BM_MessageQueue_FillDrain` and `BM_DequeMutex_FillDrain`, that runs on the benchmark's thread alone. The queue is built once before the measured loop, and each iteration posts a batch and then pops the same number of messages. The locks are still taken, but nobody contends for them and nobody sleeps. I prefer this to giving the PostPop pair an argument, because an argument would change the reported benchmark names and would bend a two-thread loop around a case that has no second thread. Keeping the priority as `i & 1` means that `CMessageQueue` serves two priorities, which the plain deque does not have to do.

The batch size needs care, because a single thread that waits for room waits forever. I take it from `kBound`, which is 1000. The last post of a batch finds 999 entries queued, so it goes in without waiting. A 1001st post to the deque would block with nobody left to pop. `CMessageQueue` lets its consumer post beyond the bound, but a thread only becomes the consumer by calling `Pop`, so the first batch does not have that exemption. A `static_assert` that `kBound` does not exceed `CMessageQueue::kCapacity` stops the build if someone later raises the bound beyond what that first batch can hold.

For one batch, `i` runs from 0 to 999. The deque returns the parameters in that order. `CMessageQueue` returns 0, 2, up to 998 first, because those have priority 0, and then 1, 3, up to 999. Both pop loops therefore finish with `parameter` at 999 and an empty queue, so the next iteration starts from the same state. Today a run reports two results, each covering 100,000 messages per iteration. With the new pair it reports four, and the two new ones count 1000 messages per iteration through `SetItemsProcessed`.

The new registrations leave out `UseRealTime`, since all the work happens on the measuring thread and its processor time is the right measure. Microseconds suit a batch of 1000 better than milliseconds. The opening comment should mention the second pair, and the comment on the constants has to say that it describes PostPop, because building a queue and thread per iteration is not true of the new benchmarks. I see no need for a separate test: the property worth pinning down is that a batch fits both queues, and the assertion together with the shared constant covers it.

@@ -1,7 +1,9 @@
 // CMessageQueue against a bounded std::deque under a std::mutex doing the same
 // work: one producer thread posts, one consumer takes out, sleeping while
 // empty; the producer waits while 1000 are queued. Compare
-// BM_MessageQueue_PostPop / BM_DequeMutex_PostPop for the ratio.
+// BM_MessageQueue_PostPop / BM_DequeMutex_PostPop for the ratio. The FillDrain
+// pair posts and takes out on a single thread, which leaves the cost of the
+// queue operations without sleeps, wakeups or contention.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Passes 100,000 numbered messages per iteration from a producer thread to the benchmark's own
+// PostPop passes 100,000 numbered messages per iteration from a producer thread to the measuring
 // thread, once through each queue. Each iteration builds a new queue and thread and joins the
 // thread before the queue is destroyed, so those costs are part of both times. kBound limits
 // CDequeQueue only.
@@ -110,4 +112,42 @@
 BENCHMARK(BM_MessageQueue_PostPop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DequeMutex_PostPop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// FillDrain posts one full queue and then empties it, on the same thread and queue throughout. A
+// larger batch would wait for room that nobody makes.
+constexpr int64_t kMessagesPerFill = kBound;
+static_assert(kBound <= CMessageQueue::kCapacity, "a batch must fit into both queues");
+
+void BM_MessageQueue_FillDrain(benchmark::State& state)
+{
+    CMessageQueue queue;
+    int32_t id = 0;
+    intptr_t parameter = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kMessagesPerFill; ++i)
+            queue.Post(static_cast<int32_t>(i), static_cast<intptr_t>(i), static_cast<int32_t>(i & 1));
+        for (int64_t received = 0; received < kMessagesPerFill; ++received)
+            queue.Pop(id, parameter);
+        benchmark::DoNotOptimize(parameter);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessagesPerFill);
+}
+
+void BM_DequeMutex_FillDrain(benchmark::State& state)
+{
+    CDequeQueue queue;
+    int32_t id = 0;
+    intptr_t parameter = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kMessagesPerFill; ++i)
+            queue.Post(static_cast<int32_t>(i), static_cast<intptr_t>(i));
+        for (int64_t received = 0; received < kMessagesPerFill; ++received)
+            queue.Pop(id, parameter);
+        benchmark::DoNotOptimize(parameter);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessagesPerFill);
+}
+
+BENCHMARK(BM_MessageQueue_FillDrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DequeMutex_FillDrain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
